In the inheritance code, the rule for which flagged groups a record still has to take from its source is written out twice, once in Apply and once in Changes. Only a comment asks maintainers to keep the two tests the same. If they drift apart, a record can be reported as changed although resolving it does nothing, or a needed copy can go unreported. The rule should exist once, and both functions should rely on it. How a lost source is passed back to them should become simpler too. Results for callers must stay exactly as they are.

Apply and Changes are two answers to one question. Apply resolves a record against its palette entry, and Changes says whether doing so would alter anything. Both call FindSource, both fetch the group table, and both loop up to FlaggedGroups with the condition that the flag is set and m_pfnSame returns false. The loops differ only in what they do with a match: Apply calls m_pfnCopy, Changes returns true.

The weakness is that nothing enforces the agreement. The comment in Changes says to keep its test the same as the one in Apply, which admits that the pair can drift. That agreement matters because the stage loading and document code asks InheritanceChanges first and calls ApplyInheritance only when the answer is true. A condition altered in Apply alone could therefore leave a cell stale, because the earlier check would never let it through.

I move the whole test into one function, NextDifference, which takes a record, a source and a starting group number. It returns the first group from there on whose flag is set and whose values differ, or -1 when no such group is left. The bound by flag count and kGroupCount moves in with it, since FlaggedGroups has no other purpose than to limit these two loops. Apply then steps from one result to the next and copies, and Changes only asks whether the first result is at least 0.

One alternative is a single function with a flag that says whether to write. I reject it because Changes takes a const record, so a shared body would need a const_cast or a template over constness, and each call would carry a bare true or false. Another is to have Changes resolve a copy and compare it with the record. That would copy the name, the conditions and perhaps the flows for every check, while the present test only reads.

FindSource has its own awkwardness: it returns a pointer and reports a lost source through a bool pointer, so both callers declare an uninitialised variable just to receive it. I let it return both values in a small struct, cSource, which the callers unpack with a structured binding. The file already uses auto template parameters, so it is already C++17 and the binding needs nothing newer. Each return in FindSource now states both facts together, so the initial reset of the out-parameter is no longer needed.

Take a source list with 5 entries and a record in that palette whose index is 5. Today FindSource sets *lost to true and returns null, so Changes returns true, and Apply sets m_cInheritPalette to 0 and returns without copying. With the new lines FindSource returns a null entry with m_bLost true, and both callers reach the same outcome. On a second call the palette is 0, so the result is a null entry with m_bLost false, Changes returns false, and the loss is still reported once.

Now take a record with 10 flags in a class of 11 groups, where only flag 3 is set and group 3 differs from the source. Today both loops run over groups 0 to 9; Changes returns true at 3, and Apply copies group 3 and runs on to the end. With the new lines NextDifference started at 0 returns 3, which makes Changes return true. Apply copies group 3, asks again from 4 and gets -1, so it stops. If group 3 already matches, the first call returns -1, so Changes returns false and Apply copies nothing.

Stepping through the groups while copying is safe for the same reasons as before. The palette kind, index and flags belong to no group, so a copy cannot change which flags are read next. The search resumes at i + 1, so a group is never tested again after its copy, and the walk ends even if some group's same function disagreed with its copy function. The order of copying stays ascending.

In Changes the order of the tests matters as well. A lost source comes back with a null entry, so lost has to be tested before the pointer, and the pointer before it is dereferenced. The combined expression keeps that order through short-circuit evaluation. I keep the comment explaining why a lost source counts as a change even when no flag is set. Two other comments name FlaggedGroups, the file's opening one and the one above ReportInheritFlagCount, so both have to name the new function instead.

Since no result is meant to change, tests should pin the agreement between the two answers. For a differing flagged group, InheritanceChanges should be true before ApplyInheritance and false after it. The same pair of checks should cover an index just past the end of its list, where the index stays and the palette becomes 0. A record with fewer flags than groups, and one where two separated groups differ, would cover the bound and the resumed search. An unflagged difference should still report false.

@@ -1,7 +1,7 @@
 /*
  * Resolves inheritance by copying flagged field groups from a palette entry into the record that
- * follows it. FindSource picks the entry, FlaggedGroups bounds the flags, and Apply runs the same
- * and copy functions of the record class's group table, while Changes asks the same questions
+ * follows it. FindSource picks the entry, NextDifference names the groups to copy, and Apply copies
+ * them with the record class's group table, while Changes asks the same two functions
  * without writing. The source is read as it stands and is not resolved first, so in a chain of
  * followers the order of resolving matters. The palette kind, index and flags belong to no group,
  * so a record keeps its own.
@@ -153,60 +153,58 @@
   static constexpr const cInheritGroup<cEdItem>* kGroups = kItemInheritGroups;
 };
 
-// The source entry; null when there is none. *lost is set when the index lies outside its list.
-template <class T>
-const T* FindSource(const T& record, bool* lost) {
-  *lost = false;
+// What a record follows: the source entry, null when there is none, and whether the source is lost
+// because the index lies outside its list.
+template <class T>
+struct cSource {
+  const T* m_pEntry;
+  bool m_bLost;
+};
+
+template <class T>
+cSource<T> FindSource(const T& record) {
   // Index 0 and palette 0 both mean "follows nothing", which is not a lost source, so the record
   // stays untouched.
-  if (record.m_nInheritIndex == 0 || record.m_cInheritPalette == 0) return nullptr;
+  if (record.m_nInheritIndex == 0 || record.m_cInheritPalette == 0) return {nullptr, false};
   cPaletteLists* lists = PaletteLists(record.m_cInheritPalette);
-  if (!lists) return nullptr;
+  if (!lists) return {nullptr, false};
   const cVector<T>* list = lists->*cKindOf<T>::kList;
   // A missing list counts as lost too, and is tested before Count() reads it. With 5 entries,
   // index 4 is found and index 5 is lost.
-  if (!list || !IsValidIndex(record.m_nInheritIndex, list->Count())) {
-    *lost = true;
-    return nullptr;
-  }
-  return &(*list)[record.m_nInheritIndex];
-}
-
-// The groups that flags name: below both the flag count and the class's group count.
-template <class T>
-int FlaggedGroups(const T& record) {
+  if (!list || !IsValidIndex(record.m_nInheritIndex, list->Count())) return {nullptr, true};
+  return {&(*list)[record.m_nInheritIndex], false};
+}
+
+// The first group, from number first on, that resolving the record would copy: its flag is set and
+// its values differ from the source's. -1 when no such group is left.
+template <class T>
+int NextDifference(const T& record, const T& source, int first) {
   // A record with 10 flags in a class of 11 groups resolves groups 0 to 9; surplus flags are
   // ignored.
-  return std::min(static_cast<int>(record.m_bbInherit.size()), T::kGroupCount);
+  const int count = std::min(static_cast<int>(record.m_bbInherit.size()), T::kGroupCount);
+  for (int i = first; i < count; ++i)
+    if (record.m_bbInherit[i] && !cKindOf<T>::kGroups[i].m_pfnSame(record, source)) return i;
+  return -1;
 }
 
 // A source index outside its list drops the palette kind to 0; the index stays.
 template <class T>
 void Apply(T& record) {
-  bool lost;
-  const T* source = FindSource(record, &lost);
+  const auto [source, lost] = FindSource(record);
   // The fields keep the values they last took, and the flags stay. With the palette now 0, the
   // next call finds no source and no loss, so the change is reported once.
   if (lost) record.m_cInheritPalette = 0;
   if (!source) return;
-  const cInheritGroup<T>* groups = cKindOf<T>::kGroups;
-  for (int i = 0; i < FlaggedGroups(record); ++i)
-    if (record.m_bbInherit[i] && !groups[i].m_pfnSame(record, *source)) groups[i].m_pfnCopy(record, *source);
+  for (int i = NextDifference(record, *source, 0); i >= 0; i = NextDifference(record, *source, i + 1))
+    cKindOf<T>::kGroups[i].m_pfnCopy(record, *source);
 }
 
 template <class T>
 bool Changes(const T& record) {
-  bool lost;
-  const T* source = FindSource(record, &lost);
-  // Apply would write the palette kind here, so this counts as a change even with no flag set.
-  if (lost) return true;
-  if (!source) return false;
-  const cInheritGroup<T>* groups = cKindOf<T>::kGroups;
-  // Keep this test the same as the one in Apply, or a record could be reported as changed when
-  // resolving it does nothing.
-  for (int i = 0; i < FlaggedGroups(record); ++i)
-    if (record.m_bbInherit[i] && !groups[i].m_pfnSame(record, *source)) return true;
-  return false;
+  const auto [source, lost] = FindSource(record);
+  // Apply would write the palette kind of a lost source, so that counts as a change even with no
+  // flag set.
+  return lost || (source && NextDifference(record, *source, 0) >= 0);
 }
 
 }  // namespace
@@ -232,7 +230,7 @@
   return 0;
 }
 
-// Only reports: SetInheritSource then assigns the flags all the same, and FlaggedGroups copes with
+// Only reports: SetInheritSource then assigns the flags all the same, and NextDifference copes with
 // the odd count.
 void vx_detail::ReportInheritFlagCount() {
   DebugBoxF("lpData->m_bbInherit.size() != DefInheritCheck.size()\nデフォルトの継承設定がおかしい？");
